Saving customised web messages can destroy a file the editor never read. When a language's message file is damaged, or was passed over for another file of the same language, and the user then customises that language anew, the save writes straight over it and the old texts are lost without a word. Such a file should survive the save under another name, and the editor should tell the user which one. If it cannot be kept, the new file should not be written and the save should report it. Files the editor itself wrote should still be overwritten normally by later saves, and removed once their language is emptied.

saveCustomizedFiles picks the target of each customised language from getFilepath(). If that is set, the messages go back to where they came from. If it is empty, the language is new to the editor, and the path is built from pathCustomizedTranslations() and formatLangFilename(). The code then calls file->save(path, &err) without asking whether something already stands at that path.

Something can stand there. MessagesLocalizerFile::load leaves a file where it is when it cannot be opened or is not XML, and the object then has no path from it. DataLocalizer also leaves a customised file unread when another file of the same language, differing only in the case of its name, was read. If the user drops that language and customises it again, the new messages can take the name of the file that was passed over. In both cases the file on disk may hold texts that nothing in the editor holds.

Take a customised folder holding a damaged web_messages-fr.zarn_ts. The user translates one message into French and saves. Under the present lines read is false, path ends in web_messages-fr.zarn_ts, and save replaces the damaged file with one holding a single message. Whatever could have been recovered by hand is gone, and failed stays empty. Under the new lines the old file is first renamed to something like web_messages-fr.zarn_ts.damaged- followed by a time, then the new file is written under the usual name, and a line in the panel names both.

The renaming itself already exists. Serializable::keepDamagedFile makes a unique name, renames the file and returns the name, or an empty string when renaming failed. Its suffix also puts the kept file outside the *.zarn_ts filter used for listing translation files, so a later load does not pick it up as a language. I wrap it in a small local function, keepUnreadFile, which does nothing when FileUtils::entryExists finds nothing at the path, and otherwise returns either the new name or a reason for the failure.

I considered simply refusing to write when an unread file is in the way. That protects the old texts, but it leaves the user unable to save the new ones until somebody cleans the folder by hand. Choosing a different name for the new file is worse, because the language is derived from the file name, so an altered name would no longer follow the naming rule. Moving the old file aside keeps both sets of texts and needs no decision from the user.

When the rename fails, the loop must not go on to save, since that would overwrite exactly what could not be kept. The language is therefore added to failed through unwrittenFileText with its own reason, and the loop continues with the next one, in the same way that a failed write does not hold back the other files. The object's path stays empty in that case, so the next attempt tries the rename again.

There is one trap. A new file that has just been saved now exists on disk. If its object still had an empty path at the second save, the editor would move its own file aside each time. I still have to check whether Serializable::save remembers the path it is given, so I call setFileName(path) after a successful save, which does no harm if it already does. The flag read then no longer describes its meaning, and I call it known: read from disk or written by an earlier save.

That also settles the removal branch. A non-extra language without messages has its file removed only if the flag is set. With the path recorded, a file created by one save and emptied before the next is removed, instead of possibly staying behind with old messages. A file that was neither read nor written by the editor is still left untouched in that branch, because known is false there.

For telling the user I use mUnreadNote, which already names the unread files after a load. A message box would interrupt a save that succeeded. The new lines are appended to the note's existing text, and updateUnreadFilesNote rebuilds the text at the next loaded signal, so they do not pile up across loads. If the window closes right after the save, the note is probably missed, so the old and new names go to the log as well.

A test should put text that is not XML under the French name, load, customise one French message and call saveBase(). It should find the new message in web_messages-fr.zarn_ts, the old bytes in exactly one .damaged- file, and the note visible. A second saveBase() should add no further .damaged- file. Emptying French and saving once more should remove web_messages-fr.zarn_ts and leave the kept file alone.

@@ -2,7 +2,8 @@
  * Builds the message editor around one shared DataLocalizer and wires its panels together. The
  * loaded signal makes the panels read the data; their edits come back through onModified, which
  * sets the flag and tells the window. Saving first collects the open edits, then writes the
- * settings and the files of the current mode, and reports all failures in one message. Loading
+ * settings and the files of the current mode, and reports all failures in one message. A file
+ * that was not read is moved aside first when a new customised file takes its name. Loading
  * does not emit loaded itself: the caller does so once everything it needs is read. The static
  * functions at the end tie language codes to file names.
  */
@@ -31,6 +32,24 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Moves away the file standing where a new one is to be written. It was not read, so it may hold
+// texts that the editor does not have. keptAs gets its new name and stays empty when nothing
+// stood there; false, with the reason in error, when the file could not be moved.
+bool keepUnreadFile(const QString &path, QString *keptAs, QString *error)
+{
+    if (!FileUtils::entryExists(path))
+        return true;
+    *keptAs = Serializable::keepDamagedFile(path);
+    if (!keptAs->isEmpty())
+        return true;
+    *error = LocalizerToolWidget::tr("the file already there was not read and could not be renamed");
+    return false;
+}
+
+} // namespace
+
 LocalizerToolWidget::LocalizerToolWidget(QWidget *parent, DataLocalizer::ModeLocalizer mode,
                                          const LocalizerToolInput &input)
     : QWidget(parent)
@@ -228,13 +247,15 @@
                    << customized;
     const LocalizerToolInput &input = mData.input();
     QStringList failed;
+    QStringList kept;
     for (MessagesLocalizerFile *file : mData.allCustomizedLocalizerd()) {
-        // A file read goes back where it was read from, whatever the case of its name, so that
-        // the language keeps one file; a new one takes the name the editor gives.
-        const bool read = !file->getFilepath().isEmpty();
-        const QString path = read ? file->getFilepath()
-                                  : input.pathCustomizedTranslations()
-                                        + formatLangFilename(input.messagePattern(), file->lang());
+        // A file read, or written by an earlier save, goes back to its place, whatever the case
+        // of its name, so that the language keeps one file; a new one takes the name the editor
+        // gives.
+        const bool known = !file->getFilepath().isEmpty();
+        const QString path = known ? file->getFilepath()
+                                   : input.pathCustomizedTranslations()
+                                         + formatLangFilename(input.messagePattern(), file->lang());
         // Compared without regard to case, so nl_nl and nl_NL are one language.
         bool isExtra = false;
         for (const QString &lang : extra)
@@ -242,17 +263,40 @@
         // An extra language keeps its file even without messages. For a predefined language an
         // empty customised file is not written, and one that was read is removed.
         if (!isExtra && file->keyCount() == 0) {
-            // Only a file that was read is removed: another one of that name was not.
+            // Only a file read or written by the editor is removed: another one of that name is
+            // left alone.
             QString err;
-            if (read && !removeLangFile(path, &err))
+            if (known && !removeLangFile(path, &err))
                 failed << FileUtils::unremovedFileText(path, err);
             continue;
         }
         QString err;
+        QString keptAs;
+        // Without the old file in safety the new one is not written.
+        if (!known && !keepUnreadFile(path, &keptAs, &err)) {
+            SLLOG(LogFailure) << QStringLiteral("cant keep ") << path << err;
+            failed << FileUtils::unwrittenFileText(path, err);
+            continue;
+        }
+        if (!keptAs.isEmpty()) {
+            SLLOG(LogInfo) << QStringLiteral("unread file kept ") << path << keptAs;
+            kept << tr("The web messages file %1 had not been read: it is kept as %2.")
+                        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(keptAs));
+        }
         if (!file->save(path, &err)) {
             SLLOG(LogFailure) << QStringLiteral("cant save ") << path << err;
             failed << FileUtils::unwrittenFileText(path, err);
+            continue;
         }
+        // The next save has to know the file as the editor's own and not move it away.
+        file->setFileName(path);
+    }
+    if (!kept.isEmpty()) {
+        // Joins what the last load has put there.
+        if (!mUnreadNote->text().isEmpty())
+            kept.prepend(mUnreadNote->text());
+        mUnreadNote->setText(kept.join(QLatin1Char('\n')));
+        mUnreadNote->show();
     }
     return failed;
 }
@@ -328,8 +372,8 @@
     for (const DataLocalizer::UnreadFile &file : mData.unreadCustomizedFiles())
         lines << tr("The web messages file %1 was left unread: the messages of its language are read from %2.")
                      .arg(QDir::toNativeSeparators(file.path), QDir::toNativeSeparators(file.readFrom));
-    // Built anew at each loaded signal, so a note from an earlier load disappears once no file is
-    // left unread.
+    // Built anew at each loaded signal, so a note from an earlier load or save disappears once no
+    // file is left unread.
     mUnreadNote->setText(lines.join(QLatin1Char('\n')));
     mUnreadNote->setVisible(!lines.isEmpty());
 }
